When the program is started under `nohup`, SIGHUP arrives already ignored, because the user wants the program to outlive its terminal. TSessionSignals replaces that setting with its own handler, so closing the terminal is reported as a session end after all.

A SIGHUP that the process was started with as ignored should stay ignored while the session signals are watched, and afterwards too. This includes one that arrives during the start, while the signals are held back. SIGTERM should still be watched in every case, even if it was ignored before, and a SIGHUP that was not ignored should be reported as it is today.

The constructor of TSessionSignals fills one `sigaction` structure with `SignalHandler` and `SA_RESTART` and installs it for every entry of `kSignals`, which are SIGTERM and SIGHUP. The previous action goes into `g_previous`, but nothing looks at it until the destructor puts it back. Whatever the process was told to do with these signals before is therefore overridden for as long as the object lives.

For SIGHUP this matters in one ordinary situation. `nohup` sets the signal to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across that step. The person who starts the program this way wants it to survive the closing of the terminal. By installing a handler without asking, the constructor turns the ignored signal back into an active one, which probably makes the program quit.

Take a start under `nohup` as the example. At present the action of SIGHUP is `SIG_IGN` on entry, the loop saves it in `g_previous[1]`, and `SignalHandler` takes its place. When the terminal closes, signal 1 goes through the pipe and the callback receives 1. With the new lines the constructor finds `SIG_IGN`, installs nothing for SIGHUP, and the kernel discards the signal, so the callback is not called. In an ordinary start the action is `SIG_DFL`, the handler is installed, and the callback still receives 1.

I limit the rule to SIGHUP. Ignoring it is an established way to ask that a program keep running without its terminal, whereas an ignored SIGTERM is more likely an accident of the parent process. SIGTERM is also what a logout or a plain `kill` sends, so leaving it ignored would leave SIGKILL as the usual way to end the program from outside. The choice belongs to each signal, so the entries of `kSignals` become a small struct with the number and a `mayStayIgnored` flag, and no loop has to compare against SIGHUP by name.

The simplest approach would be to install the handler as now, look at the saved action and put it back if it was `SIG_IGN`. That leaves a short interval in which the handler stands and can catch a SIGHUP that should have been ignored. I prefer to ask first: `sigaction` with a null new action only reads the present one, so an ignored SIGHUP is never disturbed. The check goes into `StaysIgnored`, which returns false at once for a signal whose flag is not set.

One detail of that check is that `sa_handler` is only meaningful when `SA_SIGINFO` is not among the flags. With that flag the structure holds a `sa_sigaction` pointer, and the two may share storage. `StaysIgnored` therefore tests the flag before it compares the handler with `SIG_IGN`. If the query itself fails, the function answers false and the constructor tries to install the handler, as it does today.

The destructor needs to know which signals were really taken over. Writing `g_previous` back for both would be wrong for a skipped signal, because its entry would not have been filled in this lifetime: it would be zeroed, which means the default action on Linux, or left over from an earlier instance. A zeroed entry would make SIGHUP lethal again just after the object is gone. I add `g_watched`, parallel to `g_previous`, which is set only where the installation succeeded. Restoring skips the other entries and clears each flag it has used, so a later instance starts clean.

Signals held back during the start need a look as well. `HoldSessionSignals` blocks the whole set, and main() calls it early, so a SIGHUP may be pending when the constructor runs. The constructor still unblocks both signals at the end. If SIGHUP is ignored at that moment, a pending one is dropped on delivery and does not reach the callback, which is the wanted result. For this reason `SessionSignalSet` keeps covering both signals, and leaving SIGHUP out of the unblocking would only leave it blocked on the thread for no purpose.

The installation now has a condition inside its loop, and the restoring has one too. I move both into `InstallHandlers` and `RestoreHandlers` in the anonymous namespace, next to the globals they use. The constructor keeps its order: the notifier is connected first, then the handlers are installed, then the held signals are released. The destructor still restores the actions before it deletes the notifier and closes the pipe.

A side effect concerns programs that this one starts. A caught signal returns to its default action when a new program is executed, while an ignored one remains ignored. Under `nohup`, child programs will therefore inherit the ignored SIGHUP unless the code that starts them resets it. That is how `nohup` is normally expected to work, so I see no reason to counteract it. The public interface does not change, and the comments on `kSignals` and on the release of held signals have to describe the new rule.

A test should set SIGHUP to `SIG_IGN`, construct a TSessionSignals, raise SIGHUP, run the event loop, and find that the callback was not called. After destruction the action should still be `SIG_IGN`. The same test with SIGTERM ignored should see the callback receive 15, and afterwards find SIGTERM ignored again. These two cases together fix the difference between the two entries.

Two more cases are worth pinning down. One calls `HoldSessionSignals`, raises an ignored SIGHUP, and constructs the object, expecting no call. The other creates two instances one after the other, the first with a default SIGHUP and the second with an ignored one, and checks that destroying the second leaves `SIG_IGN` in place. That last case would catch a leftover entry in `g_previous` or a flag in `g_watched` that was not cleared. Each test should put the original actions back at its end, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Carries Unix signals into Qt's event loop: the handler writes to a pipe, a socket notifier wakes
  * on its read end, and Drain() passes each byte to the callback. The pipe and the previous
  * handlers are globals because a signal handler receives no object. Signals blocked early in the
- * start stay pending until the constructor has everything in place.
+ * start stay pending until the constructor has everything in place. A SIGHUP that the process was
+ * started with as ignored (`nohup`) is not watched and stays ignored.
  */
 #include "baSessionSignals.h"
 
@@ -22,19 +23,30 @@
 
 namespace {
 
-// The mask, the installation and the restoring all walk this list; g_previous matches it by index.
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct TSessionSignal {
+    int number;
+    // Not watched when it is already ignored as the watching begins.
+    bool mayStayIgnored;
+};
+
+// The mask, the installation and the restoring all walk this list; g_previous and g_watched match
+// it by index. Ignoring SIGHUP is a request to outlive the terminal. An ignored SIGTERM is watched
+// all the same: a logout and `kill` send it, and they must be able to end the program.
+constexpr TSessionSignal kSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // The pipe from the handler to the event loop: read end, write end. Set before any handler is
 // installed and closed only after the handlers are gone.
 int g_pipe[2] = {-1, -1};
+// The action that SignalHandler replaced; valid only where g_watched is true.
 struct sigaction g_previous[std::size(kSignals)];
+// The signals that have SignalHandler now, and whose previous action has to come back.
+bool g_watched[std::size(kSignals)] = {};
 
 sigset_t SessionSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals) sigaddset(&set, signal);
+    for (const TSessionSignal& signal : kSignals) sigaddset(&set, signal.number);
     return set;
 }
 
@@ -46,6 +58,40 @@
     // A full pipe already holds a byte that wakes the loop.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// True when the signal is to be left as it is: `nohup` starts the program with SIGHUP ignored, and
+// a handler would undo that.
+bool StaysIgnored(const TSessionSignal& signal)
+{
+    if (!signal.mayStayIgnored) return false;
+    struct sigaction present {};
+    if (::sigaction(signal.number, nullptr, &present) != 0) return false;
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before the installation: a handler put in place and taken back could catch a
+        // signal in between.
+        if (StaysIgnored(kSignals[i])) continue;
+        g_watched[i] = ::sigaction(kSignals[i].number, &action, &g_previous[i]) == 0;
+    }
+}
+
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_watched[i]) continue;
+        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_watched[i] = false;
+    }
 }
 
 } // namespace
@@ -61,19 +107,16 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, Guarded([this] { Drain(); }));
-    struct sigaction action {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
-    // A signal held back since the start (HoldSessionSignals) reaches the handler now.
+    InstallHandlers();
+    // A signal held back since the start (HoldSessionSignals) reaches the handler now; one that
+    // stays ignored is dropped.
     const sigset_t held = SessionSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 TSessionSignals::~TSessionSignals()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     // Deleted before the pipe is closed; as a child it would otherwise outlive this body and watch
     // a closed descriptor.
     delete m_notifier;
